When a memo's `[` or a `"""` or `'''` string is never closed, the import reports a syntax error on whatever later line the parser gives up on, often a healthy project further down. The user then looks in the wrong place, and a mistake above the opening goes unreported. If the parser stops on a line below such an opening, report `Problem::Kind::Unclosed` with the opening's line and what opened it, unless a mistake above it comes first. Text broken in another way, such as a one-line string without its end quote, keeps its present syntax error.

The line in a settings problem is what the user goes by when mending the file. Today every `toml::parse_error` from parsing the whole text becomes a `Problem::Kind::Syntax` whose `fileLine` is `error.source().begin.line`, the place where the parser stopped. For most slips that is the right line. For something opened and never closed it is not, because the parser keeps reading until the text no longer makes sense as part of the array or string.

Take a file whose line 1 is `[menu]`, line 2 `count = 99`, line 4 `[[project]]`, line 5 `slot = 1`, line 6 `memo = [` and line 7 `  "a",`, with no `]`. Line 9 is the next `[[project]]` and line 10 is `slot = 2`. Inside the open array, line 9 reads as nested arrays around the bare word `project`, so the parser most likely stops there. The user is sent to line 9, which is perfectly good, while the fault is on line 6.

The same file shows a second consequence. After a stop, `checked` parses the lines above it on their own, so that an earlier mistake can be reported first. With the stop on line 9, those lines include the open `memo = [`, so they do not parse either, and the `catch` swallows that error. The count of 99 on line 2, which is over the 47 projects a plug-in holds, is therefore never mentioned until the bracket is fixed.

The knowledge needed is almost there already. `firstProblemBeforeParsing` follows strings, comments and brackets through the whole text before the parser runs, but it keeps only a number, `depth`, and forgets where each bracket was opened. If it keeps a stack of openings instead, each with its line and its opening characters, then whatever remains on the stack at the end of the text was never closed. The nesting limit reads the stack's size in place of `depth`, so the `TooDeep` check fires at the same bracket as before.

I could return `Unclosed` straight from the scan, but I prefer not to. The scan is deliberately loose: it knows nothing of keys and values, and a text can be broken in ways that make its bracket count meaningless. Letting the parser fail first, and using the scan only to explain that failure, means that a file which parses today still parses, whatever the scan has on its stack. It also means that a syntax error above an unclosed bracket is still the one reported.

The explanation applies only when the opening is on a line strictly above the parser's stop. When both are on the same line, as they probably are for a header `[menu` without its bracket, the present message already points at the right line, and the parser's own description says more. When the opening is below the stop, the parser never reached it, so it cannot be the cause.

The scan also has to know when not to trust its own count. A one-line string that reaches a line break without its closing quote may have swallowed a `]`, as in `"b]`. Typographic quotes outside a string leave their contents looking like code, so a `[` or `#` among them would upset the balance. A `]` that meets an open `{` shows that something else is wrong. In each of these cases the parser should refuse the text at that point at the latest, so I mark the openings as unsure and leave the syntax error and its hint alone. For the typographic case the test is simply any byte of 0x80 or more outside strings and comments.

More than one opening can be left over. If the text ends inside a multi-line string, that string has taken in everything after it, so it is the better explanation when it starts above the stop. Otherwise I take the outermost bracket. Closing brackets always pop the innermost opening, so with two memos both missing their `]`, the bottom of the stack is the first one in the file, and that is the one to mend first.

The multi-line string goes onto the same stack as the brackets. Nothing else is pushed while the scan is inside a string, so the string is on top when its closing quotes come and a plain `pop_back` is correct. It does not disturb the nesting limit either, since that limit is checked only when a bracket is opened in code, and by then no string is on the stack.

With the stop moved to line 6 in the example, the lines above it are lines 1 to 5, which are whole TOML. They are parsed and checked, and the count on line 2 is reported as `CountOutOfRange`. Once the user corrects it to 3, the same file gives `Unclosed` on line 6 with `[` as the detail. `slotMayFollow` stays set for this pass, so a project whose `slot` would come after its memo is not accused of lacking one.

A string left open inside an array needs a little more care. If `memo = [` is on line 6 and `"""b` on line 8, the problem to report is the string on line 8, but the lines above line 8 still contain the open bracket and would not parse. The text to check on its own must therefore end above the outermost opening, line 6 here, while the reported line stays 8. For a lone bracket the two lines are the same.

As a second example, suppose line 2 is `title = """Cheat` and nothing later in a five-line file closes it. The parser runs to the end of the text and probably reports line 5. Under the new logic the stack holds one entry, line 2 with `"""`, and the result is `Unclosed` on line 2. An unknown escape inside that same string would today be reported on its own line. After the change the opening comes first, and the escape surfaces once the string is closed.

The `Unclosed` kind is already declared in the header, with the meaning of its line and detail spelled out, so callers need no new interface. The form turns each kind into the user's text, and it still has to be checked that it has a sentence for this one. The export path is untouched, and text written by `toToml` should be accepted as before, since the new code changes an outcome only after the parser has failed.

Tests should pin the two examples by kind, line and detail, including the count of 99 winning over the bracket. They should cover a `'''` string, a string left open inside an array with a mistake above the array, and two memos that both lack a `]`. On the other side, a one-line string without its end quote inside an array, typographic quotes around a text holding `[`, and a `{` met by `]` should all stay `Syntax`. Sixteen nested brackets should still pass the scan and seventeen should still be `TooDeep`.

@@ -126,13 +126,29 @@
     return n;
 }
 
+// A bracket or a multi-line string where it opens: its line and the characters that open it.
+struct Opening {
+    int line = 0;
+    std::string_view what;  // "[", "{", or three quotes; part of the text followed
+};
+
+// What is still open where the text ends.
+struct Openings {
+    std::vector<Opening> open;  // the outermost first; a multi-line string can only be the last
+    // False once the text is broken in a way that may have hidden a bracket or made one up: the
+    // parser stops there at the latest, and its own error says more than the brackets do.
+    bool sure = true;
+};
+
 // The first problem the parser must not see, found by following TOML's strings and comments
 // through the text: a key or header of too many dotted parts, brackets nested too deep, or a
 // "\U" escape of a character of the stretch of plane 15 that the hole's characters are moved to
-// (it would come back as another character, as a typed one would).
-std::optional<Problem> firstProblemBeforeParsing(std::string_view text) {
+// (it would come back as another character, as a typed one would). When there is none, `left`
+// tells what the text opens and never closes.
+std::optional<Problem> firstProblemBeforeParsing(std::string_view text, Openings& left) {
     enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral } in = In::Code;
-    int line = 1, dots = 0, depth = 0, items = 0;
+    int line = 1, dots = 0, items = 0;
+    std::vector<Opening>& open = left.open;
     const auto tooDeep = [&] { return Problem{Problem::Kind::TooDeep, line, 0, 0, {}, 0, {}}; };
     const auto tooMany = [&] { return Problem{Problem::Kind::TooManyItems, line, 0, 0, {}, kMaxItems, {}}; };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,6 +156,7 @@
         if (c == '\n') {
             ++line;
             dots = 0;
+            if (in == In::Basic || in == In::Literal) left.sure = false;  // it may have swallowed a bracket
             if (in != In::MultiBasic && in != In::MultiLiteral) in = In::Code;  // an unclosed string ends: resync
             continue;
         }
@@ -150,17 +167,24 @@
             } else if (c == '"' || c == '\'') {
                 const bool multi = runOf(text, i, c) >= 3;
                 in = c == '"' ? (multi ? In::MultiBasic : In::Basic) : (multi ? In::MultiLiteral : In::Literal);
-                if (multi) i += 2;
+                if (multi) {
+                    open.push_back({line, text.substr(i, 3)});
+                    i += 2;
+                }
             } else if (c == '.') {
                 if (++dots > kMaxDots) return tooDeep();
                 if (++items > kMaxItems) return tooMany();  // each part may be a table of its own
             } else if (c == '[' || c == '{') {
                 dots = 0;
-                if (++depth > kMaxNesting) return tooDeep();
+                open.push_back({line, text.substr(i, 1)});
+                if (static_cast<int>(open.size()) > kMaxNesting) return tooDeep();
                 if (++items > kMaxItems) return tooMany();
             } else if (c == ']' || c == '}') {
                 dots = 0;
-                depth = std::max(0, depth - 1);
+                if (open.empty() || open.back().what != (c == ']' ? "[" : "{")) left.sure = false;
+                if (!open.empty()) open.pop_back();
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                left.sure = false;  // “…” for "…", say: what it holds is text, not brackets
             } else if (c == '=' || c == ',') {
                 dots = 0;
                 if (++items > kMaxItems) return tooMany();
@@ -181,19 +205,38 @@
                 // The escaped character is passed by, unless it is a line break (counted above).
                 if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
             } else if (c == '"' && (in == In::Basic || runOf(text, i, c) >= 3)) {
-                if (in == In::MultiBasic) i += std::min<std::size_t>(runOf(text, i, c), 5) - 1;
+                if (in == In::MultiBasic) {
+                    i += std::min<std::size_t>(runOf(text, i, c), 5) - 1;
+                    open.pop_back();
+                }
                 in = In::Code;
             }
             break;
         case In::Literal:
         case In::MultiLiteral:
             if (c == '\'' && (in == In::Literal || runOf(text, i, c) >= 3)) {
-                if (in == In::MultiLiteral) i += std::min<std::size_t>(runOf(text, i, c), 5) - 1;
+                if (in == In::MultiLiteral) {
+                    i += std::min<std::size_t>(runOf(text, i, c), 5) - 1;
+                    open.pop_back();
+                }
                 in = In::Code;
             }
             break;
         }
     }
+    if (in == In::Basic || in == In::Literal) left.sure = false;
+    return std::nullopt;
+}
+
+// The opening that explains why the parser stopped on `line`, when it lies on a line above: a
+// multi-line string that took in the rest of the text, else the outermost bracket never closed
+// (a closing bracket closes the innermost one, so that is the first of the file to lack its own).
+std::optional<Opening> unclosedAbove(const Openings& left, int line) {
+    if (!left.sure || left.open.empty()) return std::nullopt;
+    const Opening& last = left.open.back();
+    if (last.what.size() == 3 && last.line < line) return last;
+    const Opening& first = left.open.front();
+    if (first.line < line) return first;
     return std::nullopt;
 }
 
@@ -562,12 +605,14 @@
 }
 
 // The file's UTF-8 text checked whole: the problem the parser need not see or the parser's
-// first error, unless a problem of the lines above it comes first.
+// first error (or the unclosed bracket or string above that explains it), unless a problem of
+// the lines above it comes first.
 Settings checked(std::string_view text) {
     int refusedLine = 0;
     char32_t refused = 0;
     const std::string parsed = movedOutOfTheHole(text, refusedLine, refused);
-    std::optional<Problem> stop = firstProblemBeforeParsing(text);
+    Openings left;
+    std::optional<Problem> stop = firstProblemBeforeParsing(text, left);
     if (refusedLine != 0 && (!stop || refusedLine < stop->fileLine))
         stop = Problem{Problem::Kind::NotCp936, refusedLine, 0, 0, {}, 0, utf8Of(refused), Problem::Slip::None, refused};
     toml::table root;
@@ -575,9 +620,14 @@
         try {
             root = toml::parse(parsed);
         } catch (const toml::parse_error& error) {
-            const std::string description = backFromTheHole(error.description());
-            stop = Problem{Problem::Kind::Syntax, static_cast<int>(error.source().begin.line), 0, 0, {}, 0, description};
-            addSlip(*stop, text, static_cast<int>(error.source().begin.column), description);
+            const int line = static_cast<int>(error.source().begin.line);
+            if (const std::optional<Opening> opening = unclosedAbove(left, line)) {
+                stop = Problem{Problem::Kind::Unclosed, opening->line, 0, 0, {}, 0, std::string(opening->what)};
+            } else {
+                const std::string description = backFromTheHole(error.description());
+                stop = Problem{Problem::Kind::Syntax, line, 0, 0, {}, 0, description};
+                addSlip(*stop, text, static_cast<int>(error.source().begin.column), description);
+            }
         }
     }
     Problems problems;
@@ -587,9 +637,11 @@
         return settings;
     }
     // The lines above the stop, when they are whole TOML on their own: a problem of theirs comes
-    // first. A project whose slot would come below the stop is not missing it.
+    // first. A project whose slot would come below the stop is not missing it. A string left open
+    // inside an array leaves the array open too: only the lines above the array are whole then.
+    const int wholeAbove = stop->kind == Problem::Kind::Unclosed ? left.open.front().line : stop->fileLine;
     std::size_t end = 0;
-    for (int line = 1; line < stop->fileLine && end < parsed.size(); ++end)
+    for (int line = 1; line < wholeAbove && end < parsed.size(); ++end)
         if (parsed[end] == '\n') ++line;
     problems.slotMayFollow = true;
     if (end > 0) {
